Trend CSV always separates fields with a comma and writes numbers with a decimal point. Spreadsheets set up for a decimal comma expect semicolons between fields, so they tend to load such a line into one column or misread its numbers.

Let the user choose the layout through two environment variables: TREND_CSV_SEPARATOR (comma, semicolon or tab) and TREND_CSV_DECIMAL (point or comma). Header and rows must agree, and fields must stay unambiguous in every combination. With neither variable set, the output stays as it is. A recording must not start under an unknown value; the error should name the variable and the accepted words.

The separator is hard-coded in four spots. csvHeader puts "," before each series title and writes ",Differs" as one literal. csvRow appends ',' before each value and "," before the marks of the last column. The decimal point is fixed less visibly: appendNumber appends exactly what std::to_chars produced, and std::to_chars always writes '.', whatever the locale. Nothing the user can set reaches any of these.

That matters because a trend file is mostly opened in a spreadsheet. Where the regional convention is a decimal comma, the list separator is usually a semicolon. A comma-separated line then tends to land in a single cell, and a value such as 12.5 may be taken as text or even as a date. The engineer can repair this by hand on import, but has to do so for every recording.

The obvious place for an option would be a constructor argument on CsvRecorder or a parameter on csvHeader and csvRow. However, the trend window also calls csvHeader and csvRow directly to build a text of its own, so a recorder option would leave that text in the old layout. Extra parameters would change declarations that several callers share. An environment variable reaches both paths without touching a signature, and it suits a preference that belongs to the machine and not to a single run.

I considered taking the decimal mark from the C locale. That would change output for people who never asked for it, and files written on two machines would differ without an obvious reason. An explicit setting is safer: when it is unset or empty, the first entry of each choice table applies, which is the comma between fields and the point in numbers.

I use two settings because the two conventions do not always go together. Some regions use semicolons with a decimal point, and tab-separated text is handy with either mark. One combined name per layout would need a word for each of the six combinations. Two short word lists, comma/semicolon/tab and point/comma, cover them all. I use words and not raw characters because a semicolon or a tab is awkward to type in a shell.

The combination that looks dangerous is a comma for both. A bare 12,5 between commas would read as two fields and shift every later column. CSV already has an answer, which is quoting. If appendNumber passes its finished text through csvField, the value becomes "12,5" in double quotes and stays one field. No combination then has to be forbidden.

For that to work, csvField has to quote on the separator in use and not on a fixed comma. Today it tests for a comma, a quote, CR and LF. The new test keeps the last three and looks for the configured separator in place of the comma. With semicolons, 12,5 therefore stays unquoted, as a spreadsheet expects, and a unit holding a semicolon gets quotes. With the default separator the set of characters is the same as before.

Take a round at 2026-12-13T04:05:06.123+01:00 with two series of different sources, where the first value is 12.5, the second read failed and nothing differs. The present code gives 2026-12-13T04:05:06.123+01:00,12.5,, and then CR LF. With semicolon and comma chosen, the new code gives 2026-12-13T04:05:06.123+01:00;12,5;; and then CR LF. With only the decimal comma chosen, the middle part becomes ,"12,5",, and there are still four fields.

The time stamp keeps its '.' before the milliseconds in every layout. It is an RFC 3339 text and not a number cell, and it contains none of the three possible separators, so it needs no quoting either. Only appendNumber changes the mark. It replaces the single '.' that std::to_chars may write, so 1.5e-07 becomes 1,5e-07, while a number written without one, such as 12, has no point to replace. NaN, Inf and -Inf return earlier and are unaffected.

The header and its rows must use the same layout, since a file that changes separator halfway is useless. I read the environment once, in a function-local static, and each function asks the same dialect() accessor. The initialisation is thread-safe by the language rules, and later lines do not query the environment again. The price is that a change to a variable inside the running process has no effect after the first CSV line, which is acceptable for a setting of this kind.

A misspelt value needs a decision. Falling back silently would give a file in the wrong layout, and the user would notice only after a long recording. writeHeader already returns false and fills error_ on failure, and both the trend command and the trend window test its result. So it is the natural place to refuse: error_ names the variable, quotes its text and lists the accepted words. If both variables are wrong, both are reported in one message.

The refusal comes before headerWritten_ is set and before anything reaches the sink, so no partial file content is produced and a repeated call fails the same way. csvHeader and csvRow have no way to report an error, so when called directly they use the default for the setting that is not understood. Matching is exact: "Semicolon" with a capital letter is refused, and the message shows the accepted spelling.

Reading the variable differs by platform. On Windows I use getenv_s, because plain getenv draws a deprecation warning from some toolchains there; elsewhere std::getenv is enough. getenv_s reports a size that includes the terminating zero, and size 0 means the variable is not set, so the helper has to drop that last character before comparing words. The comment in csvRow that says "the comma stays" must speak of the separator instead. The declaration's comment about '.' still describes the default and can be extended separately.

Tests should first pin that the output with both variables unset is byte for byte what it is now, which the existing header and row expectations already do. New cases need their own process, because the layout is read once: semicolon with comma, tab with point, and comma with comma to check the quoted number. One more case should set an unknown word and check that writeHeader returns false, that error() names the variable, and that the sink receives nothing.

@@ -5,6 +5,12 @@
  * whether a Differs column exists, and every later row reuses both so that rows and header have
  * the same columns. The offset is worked out again for each round, so rows after a daylight-saving
  * change carry the new offset.
+ *
+ * Two environment variables choose the layout for spreadsheets of other regions:
+ *   TREND_CSV_SEPARATOR  comma (the default), semicolon or tab: the character between fields
+ *   TREND_CSV_DECIMAL    point (the default) or comma: the decimal mark of the values
+ * Both are read once per process, so a header and its rows always agree. writeHeader refuses to
+ * start a recording when either holds another word.
  */
 #include "trend/csv_recorder.h"
 
@@ -62,6 +68,69 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A word that a layout setting accepts, and the character it stands for.
+struct Choice {
+    std::string_view word;
+    char character;
+};
+
+// The first choice of each list is the default.
+constexpr Choice kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr Choice kDecimalMarks[] = {{"point", '.'}, {"comma", ','}};
+
+// The layout of every line this process writes.
+struct Dialect {
+    char separator;
+    char decimalMark;
+    std::string problem;  // what is wrong with the settings; empty when they are understood
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the terminating zero; 0 when the variable is not set
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    getenv_s(&size, text.data(), text.size(), name);
+    text.resize(size > 0 ? size - 1 : 0);
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The character that the variable `name` chooses. An unknown word gives the default and adds a
+// message to `problem`.
+template <std::size_t N>
+char chosenCharacter(const char* name, const Choice (&choices)[N], std::string& problem) {
+    const std::string word = environmentText(name);
+    if (word.empty()) return choices[0].character;
+    std::string known;
+    for (const Choice& choice : choices) {
+        if (word == choice.word) return choice.character;
+        if (!known.empty()) known += ", ";
+        known += choice.word;
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + " is \"" + word + "\", expected one of: " + known;
+    return choices[0].character;
+}
+
+Dialect readDialect() {
+    std::string problem;
+    const char separator = chosenCharacter("TREND_CSV_SEPARATOR", kSeparators, problem);
+    const char decimalMark = chosenCharacter("TREND_CSV_DECIMAL", kDecimalMarks, problem);
+    return {separator, decimalMark, std::move(problem)};
+}
+
+const Dialect& dialect() {
+    // Read once, so that the layout cannot change between a header and its rows.
+    static const Dialect current = readDialect();
+    return current;
+}
+
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -83,14 +152,22 @@
         // A whole number of the unsigned formats, which a float cannot hold exactly.
         r = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
-    out.append(buffer, r.ptr);
+    std::string text(buffer, r.ptr);
+    // to_chars writes '.' in every locale, and at most once.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = dialect().decimalMark;
+    // With a comma both between fields and in numbers, 12,5 has to be quoted to stay one field.
+    out += csvField(text);
 }
 
 }  // namespace
 
 std::string csvField(std::string_view text) {
     // Example: a"b becomes "a""b", with its own quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // Only the separator in use needs quotes: between semicolons a comma is an ordinary character.
+    const bool plain = text.find_first_of("\"\r\n") == std::string_view::npos &&
+                       text.find(dialect().separator) == std::string_view::npos;
+    if (plain) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -158,9 +235,13 @@
 }
 
 std::string csvHeader(const std::vector<SeriesInfo>& series) {
+    const char separator = dialect().separator;
     std::string line = "Time";
-    for (const SeriesInfo& s : series) line += "," + csvField(seriesTitle(s));
-    if (hasBothSources(series)) line += ",Differs";
+    for (const SeriesInfo& s : series) line += separator + csvField(seriesTitle(s));
+    if (hasBothSources(series)) {
+        line += separator;
+        line += "Differs";
+    }
     line += kLineEnd;
     return line;
 }
@@ -169,9 +250,9 @@
                    int offsetSeconds) {
     std::string line = rfc3339(round.at, offsetSeconds);
     for (std::size_t k = 0; k < series.size(); ++k) {
-        line += ',';
-        // A missing or failed value leaves its cell empty, but the comma stays so the columns line
-        // up. Values beyond the series list are not written.
+        line += dialect().separator;
+        // A missing or failed value leaves its cell empty, but the separator stays so the columns
+        // line up. Values beyond the series list are not written.
         if (k < round.values.size() && round.values[k]) appendNumber(line, *round.values[k]);
     }
     if (withDiffers) {
@@ -182,7 +263,7 @@
             if (!marks.empty()) marks += ' ';
             marks += variableName(static_cast<Variable>(v));
         }
-        line += "," + csvField(marks);
+        line += dialect().separator + csvField(marks);
     }
     line += kLineEnd;
     return line;
@@ -193,6 +274,12 @@
 bool CsvRecorder::writeHeader(const std::vector<SeriesInfo>& series) {
     // A later call keeps the first series list, so the rows always match the first header.
     if (headerWritten_) return true;
+    // A misspelt layout setting is refused here, before anything reaches the sink: otherwise the
+    // wrong layout would only be noticed once the finished recording is opened.
+    if (!dialect().problem.empty()) {
+        error_ = dialect().problem;
+        return false;
+    }
     series_ = series;
     withDiffers_ = hasBothSources(series);
     // The flag is set before the write, so rounds are accepted even when the header's write
